In the FM synthesiser, a note's loudness is fixed when the note starts. If a song sends controller 7 while a note is held, the new channel volume is stored but that note keeps its old level, so swells and fade-outs written for long notes are lost. A change of the song volume passes held notes by in the same way. Keyed-on notes should take a new channel volume as soon as its message arrives, and a new song volume from the next channel message on. They must not be restarted, and the levels of starting notes should stay as they are.

The loudness of a note is worked out in one place, inside `note_on`. There the attenuation `a` is the sum of three parts: one from the velocity, one from `g_cc7[ch]` and one from `g_song.volume`. It goes into the two level registers of the voice, just before `keyon` is set. Nothing keeps `a` or the velocity afterwards.

The controller 7 branch of `fm_event` then does a single thing: it stores `d2` in `g_cc7[ch]`. No register is written there, so the chip plays a held note on at the level that `note_on` gave it. The new volume is only heard when another note starts on that channel. Pitch is treated differently, because the comment at the top of the file says that the frequency follows the channel's bend, and `fm_freq` reads the bend from `g_mch` each time it runs.

An example shows the loss. Take an instrument whose `r[23]` and `r[15]` are 0, and start a note with velocity 127 while the channel volume and the song volume are both 127. All three parts are 0, so the register at `0x43 + op` receives 0. If the song then sends controller 7 with value 64, `g_cc7[ch]` becomes 64 and the register still holds 0. With controller 7 at value 0, the note still sounds at full level.

To correct a held note, I need its velocity again. `FmVoice` would be the natural home for it, but that struct is declared in the shared header and other code uses it. I therefore keep two small static arrays beside `g_fv`, indexed by voice: `g_fv_vel` for the velocity and `g_fv_att` for the attenuation last written. The instrument pointer and the channel are already in the voice record.

The calculation splits into two helpers. `voice_att` adds up the three parts for a voice from its stored velocity and the present volumes. `write_levels` turns an attenuation into the two register values and remembers it. `note_on` stores the velocity and calls both, so a starting note and a held note share one formula. A second copy of the formula in the controller branch would be shorter, but the two copies could drift apart.

For a starting note nothing changes at the chip. The register at `0x43 + op` is still written before the one at `0x40 + op`, with the same clamp at 63 and the same rule that the first operator is attenuated only when `r[14]` is set. `instrument` and `channel` are assigned earlier in `note_on`, which matters because the helpers read them from the record instead of from local variables.

`follow_volumes` does the new work. It takes a mask of channels, visits the nine voices, skips those that are not keyed on or are on other channels, and rewrites the levels where the attenuation differs from `g_fv_att`. The controller 7 branch calls it with the bit of its own channel, right after storing the value. In the example, value 64 now gives 16, so the register goes from 0 to 16, which is 12 dB quieter at 0.75 dB per step. Value 0 gives 63, the highest attenuation the register can hold.

The comparison with `g_fv_att` avoids useless writes. Volumes 127 and 126 both come to attenuation 0 after rounding, so moving between them touches no register. When a write does happen and `r[14]` is 0, the first operator's register receives the value it already had, which is harmless. I do not think that case deserves a branch of its own.

The song volume needs a different trigger, because it is a field of `g_song` that changes without any channel message. The sequencer probably lowers it step by step during a fade. No function here is called at that moment, and adding one would mean changing the sequencer as well. So `fm_event` compares `g_song.volume` with the value it last saw, and on a difference it brings all 16 channels up to date before it handles the message.

The limit of this is that a held note takes the new song volume at the next channel message, not at the instant of the change. While a song plays, its messages usually come often enough for that. Calling `follow_volumes` on every message without the comparison would also be correct, but it would recompute logarithms for all keyed-on voices each time, and `g_fv_song` saves that for the price of one word.

Only keyed-on voices follow. A voice whose key is off is in its release or already silent, and its record may belong to a song that has ended, so raising its level for a new channel volume could bring an old tail forward. Notes held by the pedal should still have `keyon` set, in which case they follow like any other held note. That still has to be checked against the note-off code.

Rewriting a level does not restart a note. The comment in `fm_freq`'s neighbourhood is not needed to see this: `write_levels` touches only the registers at `0x40` and `0x43`, while the key bit lives in the `0xB0` register, which `fm_freq` writes. The envelope therefore runs on and only the output level moves. Large volume steps are heard as steps, just as the song wrote them.

`fm_reset` clears the two new arrays together with the voice records. `g_fv_song` can keep its value there: with no voice keyed on, a difference at the next message finds nothing to rewrite. A volume above 127 is no new danger either, since `level_att` returns 0 from 127 upwards. The two descriptive comments at the top also have to say that volumes reach notes already sounding.

A test can replace `g_fm_write` with a recorder. It should start a note at velocity 127 with both volumes at 127, send controller 7 with 64, and expect the second operator's level to rise by 16, up to the limit of 63, with no write to the `0xB0` register. It should also check that controller 7 on another channel writes nothing, that a released voice is left alone, and that `g_song.volume` set to 64 reaches a held note with the next message. An instrument with `r[14]` set and one with it clear would cover the rule for the first operator.

@@ -1,8 +1,9 @@
 // The FM synthesiser: MIDI channel messages to register writes of an OPL2 chip's nine
 // two-operator voices, with the game's melodic and drum instruments. A note takes a free voice
 // (the one free longest) or steals the one started longest ago; its loudness is the sum of the
-// velocity's, the channel volume's and the song volume's attenuation; its frequency follows
-// the channel's pitch bend (two semitones either way).
+// velocity's, the channel volume's and the song volume's attenuation, and follows both volumes
+// while the key is on; its frequency follows the channel's pitch bend (two semitones either
+// way).
 #include "audio/audio.h"
 #include "audio/music.h"
 #include <math.h>
@@ -12,10 +13,19 @@
 // Plays MIDI channel messages on nine chip voices. fm_event either updates the channel state
 // (program, bend, volume, pedal) or starts and releases notes, and a starting note reads that
 // state to set up the voice it is given. The voice records say which channel and note each voice
-// holds, so later messages can find it. Register writes pass through one replaceable function
+// holds, so later messages can find it: a bend or a volume also reaches the notes already
+// sounding. For the volumes each voice keeps the velocity of its note and the attenuation last
+// written, and its levels are computed afresh from them. The song volume changes without a
+// message, so fm_event looks at it each time. Register writes pass through one replaceable function
 // pointer.
 FmVoice g_fv[9];
 uint32_t g_fv_age;
+// Beside each voice record: the velocity its note started with, and the attenuation its level
+// registers were last written for.
+static uint32_t g_fv_vel[9];
+static uint32_t g_fv_att[9];
+// The song volume the keyed-on voices were last brought to.
+static uint32_t g_fv_song;
 // Register offset of a voice's first operator; the second lies 3 above it.
 const uint8_t g_opoff[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
 
@@ -31,6 +41,8 @@
 // Clears the records without touching the chip, so sounding notes need fm_all_off beforehand.
 void fm_reset(void) {
     memset(g_fv, 0, sizeof g_fv);
+    memset(g_fv_vel, 0, sizeof g_fv_vel);
+    memset(g_fv_att, 0, sizeof g_fv_att);
     g_fv_age = 0;
 }
 
@@ -49,6 +61,41 @@
 
 static uint32_t level_att(uint32_t v) {
     return v >= 127 ? 0 : v == 0 ? 63 : fm_att(v);
+}
+
+// Attenuation of a voice's note at the present volumes. Attenuations are logarithmic, so loudness
+// factors add: velocity 64 and song volume 64 give 16 + 16 = 32 at full channel volume.
+static uint32_t voice_att(int v) {
+    uint32_t vel = g_fv_vel[v];
+    uint32_t a = vel <= 126 ? fm_att(vel) : 0;
+    a += level_att(g_cc7[g_fv[v].channel]);
+    a += level_att(g_song.volume);
+    return a;
+}
+
+// Writes both operators' levels: the instrument's own plus the attenuation a, 63 at most. The
+// key bit is in another register, so a sounding note goes on without a new attack.
+static void write_levels(int v, uint32_t a) {
+    const uint8_t *r = g_fv[v].instrument;
+    uint32_t op = g_opoff[v];
+    // The first operator is attenuated only when it is heard directly; otherwise its level shapes
+    // the timbre.
+    uint32_t car = r[23] + a, mod = r[10] + (r[14] ? a : 0);
+    wr(0x43 + op, r[15] * 64 | (car > 63 ? 63 : car));
+    wr(0x40 + op, r[2] * 64 | (mod > 63 ? 63 : mod));
+    g_fv_att[v] = a;
+}
+
+// Brings the keyed-on voices of some channels (bit n = channel n) to the present volumes. Voices
+// in their release keep their level: their note is over, and may be an earlier song's.
+static void follow_volumes(uint32_t channels) {
+    for (int v = 0; v < 9; v++) {
+        const FmVoice *fv = &g_fv[v];
+        if (!fv->keyon || !(channels >> fv->channel & 1)) continue;
+        uint32_t a = voice_att(v);
+        // Neighbouring volumes often round to the same step: 126 and 127 both give 0.
+        if (a != g_fv_att[v]) write_levels(v, a);
+    }
 }
 
 void fm_freq(int v) {
@@ -130,14 +177,9 @@
     wr(0xE0 + op, r[28] & 3);
     wr(0xE3 + op, r[29] & 3);
     wr(0xC0 + v, (r[4] * 2 & 0x0E) | (r[14] & 1));
-    // Attenuations are logarithmic, so loudness factors add: velocity 64 and song volume 64 give
-    // 16 + 16 = 32 at full channel volume.
-    uint32_t a = (vel <= 126 ? fm_att(vel) : 0) + level_att(g_cc7[ch]) + level_att(g_song.volume);
-    // The first operator is attenuated only when it is heard directly; otherwise its level shapes
-    // the timbre.
-    uint32_t car = r[23] + a, mod = r[10] + (r[14] ? a : 0);
-    wr(0x43 + op, r[15] * 64 | (car > 63 ? 63 : car));
-    wr(0x40 + op, r[2] * 64 | (mod > 63 ? 63 : mod));
+    // Always written here, whatever the voice's last note left in the registers.
+    g_fv_vel[v] = vel;
+    write_levels(v, voice_att(v));
     fv->keyon = 1;
     fm_freq(v);
 }
@@ -156,6 +198,12 @@
 
 void fm_event(uint8_t status, uint8_t d1, uint8_t d2) {
     uint32_t ch = status & 0x0F;
+    // No message tells of a new song volume, so the held notes take it with the next one of any
+    // kind, before that message is handled.
+    if (g_song.volume != g_fv_song) {
+        g_fv_song = g_song.volume;
+        follow_volumes(0xFFFF);
+    }
     switch (status & 0xF0) {
     case 0x90:
         if (d2) {
@@ -169,6 +217,7 @@
     case 0xB0:
         if (d1 == 7) {
             g_cc7[ch] = d2;
+            follow_volumes(1u << ch);
         } else if (d1 == 64) {
             g_mch[ch].sustain = d2 > 63;
             if (!g_mch[ch].sustain)
